The sse2 and avx2 searches do not handle the end of a block the way they promise. Whatever follows the last full 64 bytes, up to 63 bytes, is compared one byte at a time. A block shorter than 64 bytes therefore gets the plain search, whichever one the caller asked for. Both should use vectors there too: avx2 a 32-byte one where it fits, then both 16-byte ones, leaving at most 15 bytes to single comparisons. Short blocks then get the promised search, and comparing the searches on them means something. The resulting marks must stay exactly the same.

The marks are correct today, so this is not a fault in the results. The fault is in which search actually runs. SpecialScan describes sse2 as 16 bytes at a time and avx2 as 32 bytes at a time, and mark_special_bytes_by is documented as searching in the given way. For the end of a block, and for the whole of a short block, neither description holds.

The cause is the bound of the vector loops. Both mark_sse2 and mark_avx2 run while word * 64 + 64 <= size, which asks whether a whole 64-byte word of marks is left, not whether a whole vector is left. When the condition fails, they pass everything that remains to mark_rest, which marks bytes one at a time. Up to 63 bytes can remain, and that is room for three 16-byte vectors, or for one 32-byte vector and one 16-byte vector.

Take a block of 50 bytes that ends in CR at byte 48 and LF at byte 49, searched with avx2. At word 0 the condition is 64 <= 50, which is false, so no AVX2 comparison is made at all. mark_rest then looks at all 50 bytes singly, sets bits 48 and 49, and adds the closing bit 50. The sse2 search does exactly the same with this block, and so does plain.

This matters in two ways. mark_special_bytes is what the line reading calls for each filled buffer, so a short file probably never gets any benefit from the vector code. The tests compare the sse2 and avx2 marks with the plain marks, but for a block below 64 bytes that comparison only sets the byte loop against itself. A mistake in the vector code could not show up there.

I keep the 64-byte loops as they are, because they fill one word of marks per step and that is the right shape for whole words. What changes is the last word. It gets its whole vectors first, and only the bytes that do not fill a vector are looked at singly. After 16-byte steps at most 15 bytes can remain, compared with 63 now.

To do this, mark_rest has to be split, since it currently does two jobs: the whole-word byte loop and the last word with its closing bit. The byte loop becomes mark_plain, which serves the plain search and the builds for other processors. The last word becomes mark_last_word, which takes the marks already found and the number of bytes they cover. The closing bit is then still set in one place for all the searches, so they cannot drift apart on it.

For the 16-byte steps I add mark_last_word_sse2, which continues from a given byte of the last word and then calls mark_last_word. mark_sse2 starts it at byte 0. mark_avx2 first takes one 32-byte vector if size % 64 is at least 32, and starts it at byte 32 with those marks in hand; otherwise it starts at byte 0. Using 16-byte vectors after the AVX2 step is worthwhile because a remainder of 31 bytes would otherwise still go through singly. Since mark_avx2 now depends on marks_of_16 through this helper, it has to move below mark_last_word_sse2.

Another way would be to load one vector that ends exactly at the last byte and overlaps bytes already searched. That would avoid single bytes for any block of at least one vector, but the mask would have to be shifted to discard the overlap, and blocks shorter than a vector would still need the byte loop. Loading a full vector past the end is not acceptable, because the function is only promised size bytes. Stepping forward in whole vectors never reads beyond the block and is easier to check.

With the new code, the 50-byte block under avx2 is covered by one 32-byte vector for bytes 0 to 31, then one 16-byte vector for bytes 32 to 47, because 32 + 16 <= 50. The next step would need 64 bytes, so bytes 48 and 49 go to marks_of, whose result of binary 11 is shifted left by 48. Word 0 ends up with bits 48, 49 and 50 set, the same as before. Under sse2 the first 48 bytes take three vectors, and the same two bytes are left.

The shifts need care. The number of bytes already done in the last word is at most 48, so shifting by it is always defined. marks_of_16 converts its mask through std::uint16_t before returning 64 bits, and marks_of_32 does the same through std::uint32_t, so no sign bit spreads into higher marks. size % 64 is at most 63, so the closing bit always fits into its word.

An exact multiple of 64 is the other edge. For a size of 128 the vector loop fills words 0 and 1, and no bytes are left for word 2. mark_rest writes that word anyway, which clears whatever it held before, and then sets bit 0. mark_last_word has to keep this property, so it assigns the word instead of only adding a bit to it. A size of 0 takes the same path and leaves just bit 0 of word 0.

A test should pin down that every allowed search gives the plain marks for each size from 0 to at least 130, with each of the four special bytes placed in turn at every position. The sizes just below, at and just above 16, 32, 48 and 64 are the important ones, because that is where the number of vectors in the last word changes. The words of marks should be filled with ones beforehand, so that a word which is only partly written is noticed. The callers need no change, since the public functions keep their signatures and their results.

@@ -1,8 +1,10 @@
 /*
  * Searches a block for the four bytes that matter to the line rules and records them as bits, 64
- * bytes to a word. On x86-64 a vector loop fills the whole words and hands its word count to
- * mark_rest, which does the tail byte by byte and sets the closing bit. On other processors
- * mark_rest does the whole block. mark_special_bytes picks the loop from has_avx2, while
+ * bytes to a word. On x86-64 a vector loop fills the whole words, and the last word then takes
+ * the smaller vectors that still fit. Only the bytes after those, at most 15, are left to
+ * mark_last_word, which does them one at a time and sets the closing bit. The plain search, the
+ * only one on other processors, does the whole block byte by byte in mark_plain.
+ * mark_special_bytes picks the loop from has_avx2, while
  * mark_special_bytes_by takes the caller's choice unchecked, so can_scan must have allowed it.
  */
 #include "files/special_bytes.h"
@@ -27,15 +29,23 @@
   return marks;
 }
 
-// Marks the bytes from word `word` on one at a time, and the place past the last.
-void mark_rest(const char* bytes, std::size_t size, std::size_t word, std::uint64_t* marks) {
-  for (; word * 64 + 64 <= size; ++word)
+// Writes the last word: the size % 64 bytes after the whole words, and the place past the last.
+// `found` holds the marks of the word's first `done` bytes (at most 48, so the shift is defined);
+// the bytes after those are looked at one at a time.
+void mark_last_word(const char* bytes, std::size_t size, std::size_t done, std::uint64_t found,
+                    std::uint64_t* marks) {
+  const std::size_t count = size % 64;
+  found |= marks_of(bytes + (size - count) + done, count - done) << done;
+  // The word is assigned even when it has no bytes: a size of 128 clears word 2 but for the
+  // closing bit. For size 130 that is bit 2, just after the two tail bytes in bits 0 and 1.
+  marks[size / 64] = found | std::uint64_t{1} << count;
+}
+
+// Marks the whole block one byte at a time.
+void mark_plain(const char* bytes, std::size_t size, std::uint64_t* marks) {
+  for (std::size_t word = 0; word * 64 + 64 <= size; ++word)
     marks[word] = marks_of(bytes + word * 64, 64);
-  // This word is written even when no bytes are left: a size of 128 gives a count of 0, which
-  // clears word 2 before the closing bit goes in.
-  marks[word] = marks_of(bytes + word * 64, size - word * 64);
-  // For size 130 this is bit 2 of word 2, just after the two tail bytes in bits 0 and 1.
-  marks[size / 64] |= std::uint64_t{1} << (size % 64);
+  mark_last_word(bytes, size, 0, 0, marks);
 }
 
 #if defined(__x86_64__)
@@ -53,17 +63,6 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
 }
 
-__attribute__((target("avx2"))) void mark_avx2(const char* bytes, std::size_t size,
-                                               std::uint64_t* marks) {
-  std::size_t word = 0;
-  for (; word * 64 + 64 <= size; ++word) {
-    const char* at = bytes + word * 64;
-    // The second half is already 64 bits wide, so the shift by 32 loses nothing.
-    marks[word] = marks_of_32(at) | marks_of_32(at + 32) << 32;
-  }
-  mark_rest(bytes, size, word, marks);
-}
-
 std::uint64_t marks_of_16(const char* bytes) {
   const __m128i cr = _mm_set1_epi8(carriage_return);
   const __m128i lf = _mm_set1_epi8(line_feed);
@@ -76,6 +75,17 @@
   return static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
 }
 
+// Writes the last word as mark_last_word does, but takes 16 bytes at a time from byte `done` of
+// the word on, as long as a whole vector fits, so that no byte past the block is read.
+void mark_last_word_sse2(const char* bytes, std::size_t size, std::size_t done,
+                         std::uint64_t found, std::uint64_t* marks) {
+  const std::size_t count = size % 64;
+  const char* last = bytes + (size - count);
+  for (; done + 16 <= count; done += 16)
+    found |= marks_of_16(last + done) << done;
+  mark_last_word(bytes, size, done, found, marks);
+}
+
 void mark_sse2(const char* bytes, std::size_t size, std::uint64_t* marks) {
   std::size_t word = 0;
   for (; word * 64 + 64 <= size; ++word) {
@@ -83,7 +93,22 @@
     marks[word] = marks_of_16(at) | marks_of_16(at + 16) << 16 | marks_of_16(at + 32) << 32 |
                   marks_of_16(at + 48) << 48;
   }
-  mark_rest(bytes, size, word, marks);
+  mark_last_word_sse2(bytes, size, 0, 0, marks);
+}
+
+__attribute__((target("avx2"))) void mark_avx2(const char* bytes, std::size_t size,
+                                               std::uint64_t* marks) {
+  std::size_t word = 0;
+  for (; word * 64 + 64 <= size; ++word) {
+    const char* at = bytes + word * 64;
+    // The second half is already 64 bits wide, so the shift by 32 loses nothing.
+    marks[word] = marks_of_32(at) | marks_of_32(at + 32) << 32;
+  }
+  // With 50 bytes left, one vector of 32 is followed by one of 16 and two single bytes.
+  if (size % 64 >= 32)
+    mark_last_word_sse2(bytes, size, 32, marks_of_32(bytes + word * 64), marks);
+  else
+    mark_last_word_sse2(bytes, size, 0, 0, marks);
 }
 
 const bool has_avx2 = platform::processor_runs_avx2();
@@ -111,7 +136,7 @@
 #else
   (void)scan;
 #endif
-  mark_rest(bytes, size, 0, marks);
+  mark_plain(bytes, size, marks);
 }
 
 void mark_special_bytes(const char* bytes, std::size_t size, std::uint64_t* marks) {
@@ -119,6 +144,6 @@
   if (has_avx2) return mark_avx2(bytes, size, marks);
   return mark_sse2(bytes, size, marks);
 #else
-  mark_rest(bytes, size, 0, marks);
+  mark_plain(bytes, size, marks);
 #endif
 }
